The reason given for a texture that did not load can be wrong. The size check reads the file's header as one image format after another, so a cut-short JPEG or PNG can be called too large, with a size it never had. A TGA file whose extension mixes upper and lower case is called "not an image". When the alpha image's header gives no usable size, the main image gets the blame.

The reason should fit the file's real format and name the file at fault, with a main image whose header is unusable reported before any alpha fault. Keep the existing wordings.

The linter is only useful if the reason it prints sends the author to the right file and the right fault. For a texture that is not in the library, `imageFailure` reads the bytes again, asks `looksLikeImage` whether they resemble an image, and then tests the size. The weakness is in how these last two steps are connected. `looksLikeImage` works out which signature matches, but it returns only a `bool`, so the format is lost before the size test needs it.

Because the format is lost, the size test guesses. It calls `claimedImageSize` with PNG, BMP, JPG, GIF, WEBP and TGA in turn and stops at the first that answers. That function is declared to give the size in the header of an image of the format passed, so asking it about a format the file does not have is a misuse. TGA is the worst case, since it has no signature that could rule a file out. I still have to check how strict the TGA branch is, but it can probably accept bytes that belong to another format.

Take a JPEG that is cut off after its first segment, before the part that holds its dimensions. With a common JFIF 1.1 header at 72 dots per inch, bytes 12 to 15 are 01 01 00 48 in hexadecimal. A TGA header keeps its width and height there as little-endian 16-bit values, which gives 257 x 18432. The JPG query fails, the TGA query probably succeeds, and since `kMaxImageSide` is 16384 the present lines return "it is too large: 257 x 18432, the limit is 16384 a side". An author would go and shrink a picture that is really just incomplete. A PNG cut off just after the letters IHDR has the same problem, because those letters read as 18505 x 21060.

The direct cure is to return the format instead of a yes or no. `imageFormat` keeps the same signature tests in the same order and returns the matching `D3DXIMAGE_FILEFORMAT`, or `std::nullopt` when nothing matches. `imageFailure` still answers "it is not an image" for the empty result, and otherwise passes that one format to `claimedImageSize`. For the cut JPEG only the JPG query runs, it finds no dimensions, and the result is "it is damaged: it does not decode".

I considered keeping the loop and merely dropping TGA unless the name ends in .tga. That would remove the worst guess, but it would leave two separate opinions about the format in the same function, and a damaged PNG named with a .tga extension would still be misread. Another way would be to make `claimedImageSize` itself reject foreign signatures, but other code probably relies on it, and the caller already has the information needed to ask the right question.

TGA has to be recognised by name, and the present test accepts only ".tga" and ".TGA". A file called Sky.Tga that claims 20000 x 64 is therefore reported as not an image, although the useful answer is that it is too large. I compare the last four characters in lower case, so this name leads to the TGA query and the size message. `std::tolower` needs its argument converted to `unsigned char`, because a name may hold bytes above 127 and a negative `char` would be undefined behaviour there. The name used to open the file stays exactly as given.

The other fault concerns the alpha image. At present a failed size query leaves `width` and `height` at zero, the limit test passes, and `imageFailure` returns an empty string. `textureFailure` then supplies the damaged wording itself, without the alpha prefix, so an alpha image with a broken header is reported as damage to the main image. Once `imageFailure` returns the damaged reason, the existing prefix line names the alpha file. For a main image alone the wording is the same as before, so I put the text in `kDamaged`, which both functions use.

Returning that reason earlier has two consequences that I accept. If the main image's header gives no size and the alpha image is missing, the report now names the main image, which agrees with the rule that its faults come first. I also treat a side of zero as no usable size, because such an image has no pixels. A header claiming 0 x 20000 therefore becomes damaged, where the present limit test calls it too large.

A header can be sound while the pixel data behind it is cut short, and nothing here decodes pixels. In that case `imageFailure` still returns an empty string, and `textureFailure` falls back to the same damaged text for the main image. Finding the exact place would mean running the decoder again inside the linter, which is much more than this wording needs.

Tests should pin down the cut JPEG and the cut PNG, each expecting the damaged text and no size. A mixed-case TGA name with a width of 20000 should give the size message. A sound main image with a cut alpha image should give the alpha prefix, and a broken main header together with a missing alpha file should name the main image. A correct PNG header with a side above 16384 should still be reported as too large with its true size, and a text file named with a .png extension should still be called not an image.

@@ -2,14 +2,17 @@
  * Finds the words for why a texture, a capture or another file did not load. The texture checks
  * first ask the texture library by name and look for a reason only when it holds nothing. A file
  * texture is then read again through the data source and tested step by step, so the first fault
- * found is the one reported.
+ * found is the one reported. The format is settled before the size, and the header is then read
+ * as that format only.
  */
 #include "tools/demo-check/lint_files.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/d3dx/image_size.h"
 #include "resources/data/data_access.h"
@@ -17,17 +20,33 @@
 
 namespace {
 
-// The first bytes of the formats the texture loader reads (TGA has no signature).
-bool looksLikeImage(const unsigned char* b, std::size_t n, const std::string& name) {
+// For a header that gives no usable size, and for a fault past the header.
+constexpr const char* kDamaged = "it is damaged: it does not decode";
+
+// Whether the name ends in .tga, in any mix of upper and lower case.
+bool hasTgaExtension(const std::string& name) {
+    std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : "";
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".tga";
+}
+
+// Which of the formats the texture loader reads this file has, by its first bytes; none when it
+// has none of them. TGA has no signature, so it is told by the name, after all the others.
+std::optional<D3DXIMAGE_FILEFORMAT> imageFormat(const unsigned char* b, std::size_t n,
+                                                const std::string& name) {
     // The length test comes before memcmp so that a short file is never read past its end: "WEBP"
     // at offset 8 needs at least 12 bytes.
     auto starts = [&](const char* magic, std::size_t at = 0) {
         const std::size_t len = std::strlen(magic);
         return n >= at + len && std::memcmp(b + at, magic, len) == 0;
     };
-    const std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : "";
-    return starts("\x89PNG") || starts("\xFF\xD8\xFF") || starts("BM") || starts("GIF8") ||
-           (starts("RIFF") && starts("WEBP", 8)) || ext == ".tga" || ext == ".TGA";
+    if (starts("\x89PNG")) return D3DXIFF_PNG;
+    if (starts("\xFF\xD8\xFF")) return D3DXIFF_JPG;
+    if (starts("BM")) return D3DXIFF_BMP;
+    if (starts("GIF8")) return D3DXIFF_GIF;
+    if (starts("RIFF") && starts("WEBP", 8)) return D3DXIFF_WEBP;
+    if (hasTgaExtension(name)) return D3DXIFF_TGA;
+    return std::nullopt;
 }
 
 bool exists(const std::string& name, DataSource::DataBuffer& bytes) {
@@ -40,12 +59,14 @@
     if (!exists(name, bytes))
         return DataSource::developmentMode() ? "it is missing" : "it cannot be unpacked from the archive";
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.chars());
-    if (!looksLikeImage(b, bytes.size(), name)) return "it is not an image";
-    // The zeros let a file for which no size is found pass the limit test below; textureFailure
-    // then words it as damaged.
+    const std::optional<D3DXIMAGE_FILEFORMAT> format = imageFormat(b, bytes.size(), name);
+    if (!format) return "it is not an image";
+    // Only the format found is asked for its size: the first bytes of a PNG or JPEG that is cut
+    // short, read as a TGA header, can give a size the image never had.
     UINT width = 0, height = 0;
-    for (D3DXIMAGE_FILEFORMAT f : {D3DXIFF_PNG, D3DXIFF_BMP, D3DXIFF_JPG, D3DXIFF_GIF, D3DXIFF_WEBP, D3DXIFF_TGA})
-        if (claimedImageSize(b, bytes.size(), f, &width, &height)) break;
+    if (!claimedImageSize(b, bytes.size(), *format, &width, &height)) return kDamaged;
+    // An image without pixels is no more usable than one without a size.
+    if (width == 0 || height == 0) return kDamaged;
     if (width > kMaxImageSide || height > kMaxImageSide)
         return "it is too large: " + std::to_string(width) + " x " + std::to_string(height) +
                ", the limit is " + std::to_string(kMaxImageSide) + " a side";
@@ -63,7 +84,9 @@
         why = imageFailure(alpha);
         if (!why.empty()) why = "its alpha image \"" + alpha + "\": " + why;
     }
-    return "fails to load: " + (why.empty() ? std::string("it is damaged: it does not decode") : why);
+    // With no fault found up to the headers, the pixels are taken to be at fault.
+    if (why.empty()) why = kDamaged;
+    return "fails to load: " + why;
 }
 
 std::string captureFailure(const std::string& name, double width, double height) {
